ProxyTransfer should build a tree that depends only on the current visit. Today, building into a TypeTree that was already used keeps the old children, version, array mark and byte offset, so fields appear twice and the layout no longer matches the class. Nodes also keep addresses of temporaries, such as array counts and elements, which dangle once the visit ends. Starting a root should give a fresh tree indexed from 0. Nodes inside arrays should not keep temporaries' addresses, and neither should any node when the object's bounds are known. Without bounds, fields outside arrays keep the address they were given.

A TypeTree describes the layout of one class, and two trees are compared to decide whether an object can be read with the plain binary reader. The result of a ProxyTransfer visit should therefore follow from the visit alone. Two things in BeginTransfer break that: what it leaves untouched on the root, and what it stores in m_DirectPtr.

The root case comes first. When m_ActiveFather is null, BeginTransfer takes m_TypeTree as the node, sets its m_Father to null and assigns its m_MetaFlag. It does not touch m_Children, m_IsArray or m_Version, and m_ByteOffset is assigned only when the address falls inside the object. A default TypeTree hides this, because its members already have the right values. A tree that has been through an earlier build does not.

Take a class with two fields, m_Count and m_Enabled, visited twice into the same TypeTree. Under the present lines the first visit gives the root two children. The second visit appends two more behind them, so the root has four, with each name present twice. With the root reset, the second visit also ends with two children. Version behaves the same way: if the first class declares version 2 and the second declares nothing, the root still says 2 today, while the reset brings it back to 1, the default of a new TypeTree.

The visit index has a related problem when the transfer itself is used again. It is a counter on the transfer and advances with m_Index++ for each counted node. After a root and two fields have taken 0, 1 and 2, a second root opened on the same ProxyTransfer gets 3. Setting m_Index to 0 where the root is opened gives the second tree the same numbering as the first. GenerateTypeTree resets its tree before building, so that path gets what it gets now. The gain is for code that drives a ProxyTransfer directly, as SerializedFileTests.cpp does with its own "Base" root.

The second problem is the address. BeginTransfer records a byte offset only if the data lies between m_ObjectPtr and its end, and its own comment says that a local array element gets none. The next statement, however, stores the same pointer in m_DirectPtr without any test. TypeTree.h documents that member as the address of the field in the generating object, with null for not set. In TransferSTLStyleArray the count and the element are both locals, and the same is true in TransferTypeless, so their nodes hold pointers into a stack frame that no longer exists when the caller looks at the tree.

With numbers, let the object start at 0x1000 with a size of 40. A field at 0x1010 gets offset 16 and the pointer 0x1010, and that stays so. An array element held in a local at 0x7000 gets offset -1 today, but m_DirectPtr is still 0x7000. I want the same range test to decide both values, so this node ends with offset -1 and a null pointer. The two file-local identifier fields that TransferPPtr visits are locals too, and with bounds they are covered by the same test.

The harder case is a transfer without bounds. TypeTree.h says that generated trees record no byte offsets until the class registry installs its size lookup, and the tests construct a ProxyTransfer with a null object and size 0. The simplest rule would be to store no pointer at all unless it is inside known bounds. I decide against it, because it would take the address away from the root and from ordinary fields, where a caller gets a usable pointer today. Without bounds nothing in BeginTransfer can tell a temporary from a field, so there it keeps the address as given.

Arrays give a second criterion that needs no bounds. The nodes below an array node normally stand for the count and for a sample element, and the containers in ProxyTransfer.h use locals for both. So when the object has no bounds, EndArrayTransfer can clear m_DirectPtr for everything below the array it is closing. This has to include deeper levels, since an element may be a pair or a class whose fields are parts of the same local. A nested array has already gone through its own EndArrayTransfer, so the walk does not need to enter it again.

I restrict that walk to the case without bounds. When bounds exist, each node has already been judged by its address, and a caller that opens an array by hand over elements stored inside the object should keep their offsets and pointers. The cost of the restriction is one condition. What remains is a temporary visited outside an array without bounds, which keeps its address as it does now.

The constructor can make the condition simpler. Today BeginTransfer has to test m_ObjectPtr and the size together. If m_ObjectSize becomes 0 whenever objectData is null, a size that is not positive means that there are no bounds, and both places can ask the same short question. A null object never yields an offset today either, so this changes no recorded offset.

I put the three pieces of work into functions local to the file: resetting the root, recording an address, and dropping addresses below an array. They operate on a TypeTree passed to them, so the class declaration does not change. One point to watch is that resetting destroys the old children before the new type and name are assigned. A caller that passed a string owned by one of those children would lose it, but names and type strings are probably literals or class traits in practice. Layout comparison does not involve addresses, so the result for a fresh tree should be the same as before.

Tests should pin down the visible outcomes. One builds twice into a single TypeTree, once with a new transfer and once with the same one, and expects the same children, version and indexes as a single build. Another gives an object with its size, and expects a plain field to have its offset and address while the nodes "size" and "data" of a vector have -1 and null. A third repeats the vector without bounds, with a pair as the element, and expects null below the array and an unchanged address on a field beside it. TransferTypeless deserves the same check, because its two locals live in this file.

@@ -3,12 +3,63 @@
  * descends, EndTransfer climbs back and folds the child's size and alignment mark into its father.
  * Begin and end calls must therefore pair up, and a father's size is complete only after its last
  * child ends. Arrays and typeless data are built from the same two calls.
+ *
+ * Opening a node without a father starts the tree over, so a used tree or transfer can be used
+ * again. The finished tree outlives the visit and should not point at temporaries: with object
+ * bounds only addresses inside the object are recorded, and without them the nodes below an array
+ * lose their addresses when the array ends.
  */
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
 
+namespace
+{
+// Returns the root to the state of a new TypeTree. The type, name, byte size, index, meta flags and
+// address are missing here because BeginTransfer assigns them for every node it opens.
+void ResetRoot(TypeTree& root)
+{
+    root.m_Children.clear();
+    root.m_Father = nullptr;
+    root.m_IsArray = 0;
+    root.m_Version = 1;
+}
+
+// Sets the byte offset and the direct pointer of a node. Data outside the object, such as a local
+// array element, gets neither. An objectSize that is not positive means the bounds are unknown:
+// there is no offset then, and the address is kept as given.
+void RecordAddress(TypeTree& node, char* data, const char* object, int objectSize)
+{
+    node.m_ByteOffset = -1;
+    node.m_DirectPtr = nullptr;
+    if (data == nullptr)
+        return;
+    if (objectSize <= 0)
+    {
+        node.m_DirectPtr = data;
+        return;
+    }
+    if (data >= object && data - object < objectSize)
+    {
+        node.m_ByteOffset = SInt32(data - object);
+        node.m_DirectPtr = data;
+    }
+}
+
+// Clears the direct pointers of everything below an array node. Nested arrays were cleared when
+// they ended themselves.
+void DropAddressesBelow(TypeTree& node)
+{
+    for (TypeTree& child : node.m_Children)
+    {
+        child.m_DirectPtr = nullptr;
+        if (child.m_IsArray == 0)
+            DropAddressesBelow(child);
+    }
+}
+} // namespace
+
 ProxyTransfer::ProxyTransfer(TypeTree& root, int flags, void* objectData, int objectSize)
     : TransferBase(flags), m_TypeTree(root), m_ObjectPtr(static_cast<char*>(objectData)),
-      m_ObjectSize(objectSize)
+      m_ObjectSize(objectData != nullptr ? objectSize : 0) // not positive: no bounds
 {
 }
 
@@ -17,8 +68,10 @@
     TypeTree* node;
     if (m_ActiveFather == nullptr)
     {
+        // A used tree would otherwise keep its old fields in front of the new ones.
         node = &m_TypeTree;
-        node->m_Father = nullptr;
+        ResetRoot(*node);
+        m_Index = 0;
         node->m_MetaFlag = metaFlags;
     }
     else
@@ -38,10 +91,7 @@
     else
         node->m_Index = m_Index++;
 
-    // Data outside the object, such as a local array element, gets no offset.
-    if (m_ObjectPtr != nullptr && data != nullptr && data >= m_ObjectPtr && data - m_ObjectPtr < m_ObjectSize)
-        node->m_ByteOffset = SInt32(data - m_ObjectPtr);
-    node->m_DirectPtr = data;
+    RecordAddress(*node, data, m_ObjectPtr, m_ObjectSize);
     m_ActiveFather = node;
 }
 
@@ -72,6 +122,10 @@
 
 void ProxyTransfer::EndArrayTransfer()
 {
+    // The count and the element are usually locals of the visiting function. Without bounds
+    // BeginTransfer could not tell them from fields of the object.
+    if (m_ObjectSize <= 0)
+        DropAddressesBelow(*m_ActiveFather);
     // Replaces the sum so far, e.g. 4 + 1 for a UInt8 element, because the length depends on the
     // count.
     m_ActiveFather->m_ByteSize = -1;
@@ -98,6 +152,7 @@
 
 void ProxyTransfer::TransferTypeless(UInt32*, const char* name, int metaFlags)
 {
+    // Both locals end with this call, so their nodes are left without an address.
     SInt32 size = 0;
     BeginArrayTransfer(name, "TypelessData", size, metaFlags);
     UInt8 element = 0;
